Looking up or storing a preference can mistake the inside of another entry's value for a key or a section header. If one entry's value contains "Width=" or "[Card]", reading can return part of that value. Storing can overwrite part of it, or put the new entry in the wrong section, where it is not found again. Text inside a value should not count as a key or header, and reading should not take a value from the section's own header line. When a section's header appears both with and without trailing text, storing should use the one that reading uses.

Both static functions work by substring search on the folded text. ValueInText looks for the header with `folded.indexOf`, then for the key followed by "=" in the same way, and TextWithValue does the same with its own two searches. None of these four searches asks where on its line the match falls. A value is free text, so it can contain anything a key or a header can, and the first match wins even when it sits in the middle of another entry's value.

Take the text "[Notes]\rTitle=Width=3\rWidth=5\r" and read "Width" in "Notes". The key search stops at the "Width=" inside the value of "Title", so the result is "3" although the entry holds "5". Storing 7 is worse: the present lines replace what follows that same match, which gives "Title=Width=7" and leaves "Width=5" untouched. One entry is damaged and the other keeps its old value.

Headers have the same problem. With "[Notes]\rTitle=see [Card] page\r", storing "Width" as 4 in "Card" finds "[card]" inside the title. The code takes the next line as the start of the section's entries and appends "Width=4" there, which is really the end of "Notes". Reading then looks for "[card]" followed directly by CR, finds none, and returns an empty value. The preference is written without complaint and cannot be read back.

The rule I want is that a match counts only if no "=" stands before it on its own line. Everything after the first "=" of a line is value, so a match that starts there is neither a key nor a header. With this rule the first example reads "5" and stores 7 in the "Width" line, leaving "Title=Width=3" alone. The second example appends "[Card]\rWidth=4\r" to the end of the text, and reading it gives "4".

A stricter rule would be to demand that the key or header starts its line. I reject it because it changes more than the fault needs. The class documents that a key also matches the tail of a longer key, so "Width" finds "CardWidth", and that has to stay. A hand-edited header with spaces in front of it is also found today, and a line-start rule would lose it. Looking for a preceding "=" rejects only the matches that are inside a value.

Keys that contain "=" themselves need a moment's thought. For a key "a=b" the search text is "a=b=", and in the line "a=b=1" the match starts at the first byte with nothing before it, so it is accepted. If I instead required the match's final "=" to be the first one on the line, storing such a key would append a new entry every time. The fuzz target requires that storing the same value twice gives the same bytes, so the check must look at where the match starts, not at where it ends.

The search should also stay linear. After a rejected match, the remainder of that line is value as well, so the search can continue from the next line. If it continued just one byte further, a long value full of repeated key text would have its line scanned backwards once per match, which is quadratic in the length of the line. Skipping to the next CR means that at most one match per line is rejected, and the backward scan stays within that line.

ValueInText has one more way to pick up the wrong text. It starts the key search at `headerAt + 1`, which is still inside the header line. For a section named "Width=3", reading "Width" matches in the header itself and yields "3]". TextWithValue starts at `bodyAt`, the line after the header. I start the read after the whole header too; its search text ends with CR, so adding its length to `headerAt` lands exactly on the next line. For section names without "=" nothing changes, since a key match needs a "=".

The two functions also disagree about which header they accept. Reading wants CR right after "]", while storing searches for the header without it. With "[Card] old\rWidth=1\r[Card]\rWidth=2\r", storing 3 changes the first "Width" and reading still gives "2". So storing should first look for the header that ends its line and use the looser match only when there is none. In this example the second "Width" then becomes 3, and reading returns it.

I keep that looser fallback on purpose. If the only header is "[Card] old", storing goes on placing the entry under it, as it does now, and reading still does not find it. Dropping the fallback would make storing add a second section to such a file, which is a separate decision about hand-edited files. The present change is about choosing correctly between headers that are both there.

For the structure, I want a single search function used at all the places where a header or a key is sought, so that reading and storing cannot drift apart in what they count as value. Two small functions that build the folded search texts serve the same aim. The header that gets written keeps its letter case, because `header` in TextWithValue is still built from the caller's section name; only the text used for searching is folded.

Positions need care when the search runs on part of the text. TextWithValue searches only the section's own lines, a view that begins at `bodyAt`. That is the start of a line, so looking backwards for the previous CR inside the view finds the true line start or the view's first byte, and both are right. The returned index is relative to the view, as it is now, so the code after it can go on adding `bodyAt`. An empty section gives an empty view and no match.

There is one consequence for existing files. If a value ends in exactly "[Card]" at the end of its line, today both functions take it for the header, so entries for "Card" may already sit below it in another section. After the change they are no longer found as "Card" entries, and the next store creates a proper section at the end. I accept this, because honouring the old placement would mean keeping the confusion. It needs a value that spells out a section name in brackets, so it is probably rare.

Tests should pin the examples above for both functions: a key inside an earlier value, a header inside a value with and without text after it, a section name that contains the key and "=", and the two headers of which only one ends its line. Each store case should also be read back and repeated, to show that the value is found and that the second store changes nothing. A case with "CardWidth" should confirm that tail matching still works, and an indented header should still be found.

@@ -45,6 +45,52 @@
     if (!text.isEmpty() && !text.endsWith(CR))
         text += CR;
     return text;
+}
+
+// What the searches below look for in the folded text: a section's header and an entry's key with its "=".
+// Reading and writing share them, so that both look for the same bytes.
+QByteArray HeaderToFind(QByteArrayView section)
+{
+    return Folded('[' + OneLine(section) + ']');
+}
+
+QByteArray KeyToFind(QByteArrayView key)
+{
+    return Folded(OneLine(key) + '=');
+}
+
+// Whether position `at` lies in the value of an entry, that is behind a "=" on its own line.
+bool InsideValue(QByteArrayView text, qsizetype at)
+{
+    const qsizetype lineAt = at == 0 ? 0 : text.lastIndexOf(CR, at - 1) + 1;
+    return text.sliced(lineAt, at - lineAt).contains('=');
+}
+
+// The first place of `wanted` at or after `from` that does not start inside a value, -1 when there is
+// none. A value is free text: "Width=" or "[Card]" within it is neither a key nor a header. The text's
+// lines end with CR, and `wanted` holds a CR at most as its last byte.
+qsizetype IndexOutsideValues(QByteArrayView text, QByteArrayView wanted, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0 || !InsideValue(text, at))
+            return at;
+        // The rest of the line is value too. Going on from the next line also keeps a long value that
+        // repeats `wanted` from being scanned again for every match.
+        const qsizetype lineEnd = text.indexOf(CR, at);
+        if (lineEnd < 0)
+            return -1;
+        from = lineEnd + 1;
+    }
+}
+
+// The header of the section a new value goes to, -1 when there is none. Reading knows only a header that
+// ends its line, so that one is taken first; one with more text behind its "]" serves when it is alone.
+qsizetype HeaderToWriteUnder(QByteArrayView folded, const QByteArray &header)
+{
+    const QByteArray wholeLine = header + CR;
+    const qsizetype readAt = IndexOutsideValues(folded, wholeLine, 0);
+    return readAt >= 0 ? readAt : IndexOutsideValues(folded, header, 0);
 }
 
 // Reads to the end, but stops one byte past `limit`, which is enough to tell a file that grew past it.
@@ -113,10 +159,13 @@
 {
     const QByteArray text = WithCrLineEnds(original);
     const QByteArray folded = Folded(text);
-    const qsizetype headerAt = folded.indexOf(Folded('[' + OneLine(section) + ']' + CR));
+    const QByteArray headerLine = HeaderToFind(section) + CR;
+    const qsizetype headerAt = IndexOutsideValues(folded, headerLine, 0);
     if (headerAt < 0)
         return {};
-    const qsizetype keyAt = folded.indexOf(Folded(OneLine(key) + '='), headerAt + 1);
+    // The entries start on the line after the header; a "=" in the section's name belongs to no entry.
+    const qsizetype entriesAt = headerAt + headerLine.size();
+    const qsizetype keyAt = IndexOutsideValues(folded, KeyToFind(key), entriesAt);
     if (keyAt < 0)
         return {};
     // The value is what follows the line's first "=" after the key's first letter, further "=" included.
@@ -137,7 +186,7 @@
     const QByteArray entry = OneLine(key) + '=' + storedValue + CR;
     const QByteArray folded = Folded(text);
 
-    const qsizetype headerAt = folded.indexOf(Folded(header));
+    const qsizetype headerAt = HeaderToWriteUnder(folded, HeaderToFind(section));
     if (headerAt < 0)
         return text + header + CR + entry;
 
@@ -147,8 +196,11 @@
     const qsizetype nextSection = text.indexOf("\r[", bodyAt - 1);
     const qsizetype bodyEnd = nextSection < 0 ? text.size() : nextSection + 1;
 
-    const QByteArray keyEquals = Folded(OneLine(key) + '=');
-    const qsizetype keyAt = QByteArrayView(folded).sliced(bodyAt, bodyEnd - bodyAt).indexOf(keyEquals);
+    // The body starts at a line's start, so the search sees each of its lines whole. A key's text inside
+    // another entry's value is left alone.
+    const QByteArray keyEquals = KeyToFind(key);
+    const QByteArrayView body = QByteArrayView(folded).sliced(bodyAt, bodyEnd - bodyAt);
+    const qsizetype keyAt = IndexOutsideValues(body, keyEquals, 0);
     if (keyAt < 0)
         return text.first(bodyEnd) + entry + text.sliced(bodyEnd);
 
